The companion program tests write their JSON-RPC requests as hand-escaped string literals, which are hard to read and easy to get wrong when a case is added. The test of folders that cannot be opened also spells out the same error sentence for each case, and the serving test repeats the reading and parsing of an output line for each answer. Please remove this duplication, so that a test states just the method, the arguments and the reason it is about. The program must receive the same input as before, and no check may become weaker.

The serving test feeds the program two requests, and both are C++ string literals in which each JSON quote is escaped. The `tools/call` request is even split across two literals in the middle of its `params` object. The folder test writes a third request, `ping`, in the same way. The `"jsonrpc":"2.0"` envelope therefore appears three times, and the parts that matter, such as `set_entity` and `customer`, are buried in backslashes. A misplaced brace there would surface only as a puzzling answer from the program.

The other two repetitions are smaller. The serving test calls `std::getline` and `base::parseJson` once for the tool list and once more for the tool call, sharing a mutable `line` between them. The folder test stores a complete error text per case, although the three texts differ only in the folder, which is already a field of the case, and in the ending. Two of the endings are `no such folder` and the third is `file is not a database`.

For the requests I want a small `request` function next to `run` that takes the id, the method and optional parameters. It builds a `base::Json` and writes it with `base::dumpCompact`. `base::Json` is nlohmann's `ordered_json`, and `dumpCompact` writes no spaces and keeps keys in stored order, so the text matches the literals byte for byte. Raw string literals would remove the backslashes too, but they would leave the envelope repeated and the newline at the end of each request still to be remembered.

`request(1, "tools/list")` shows this. The present literal is `{"jsonrpc":"2.0","id":1,"method":"tools/list"}` followed by a newline, and the function yields exactly that. Null parameters must leave the `params` key out altogether, because writing `"params":null` would send the program a different message. For the tool call, the nested braces give an object with `name` and `arguments`, where `arguments` is itself an object holding `name`. That is the structure of the present literal, with its keys in the same order.

For the output I add `answers`, which parses each line into a vector. The serving test then needs one size assertion where it now asserts on `std::getline` twice. I choose `ASSERT_GE` with 2 rather than equality, because the two present assertions demand two lines and say nothing about a third. This is meant to be a cleanup, so I don't want to slip in a new expectation. One small difference is that a run with a single answer now stops before the tool names are compared, but such a run fails under either form.

Parsing the whole output at once also means that a further line would have to be valid JSON, while today it would go unread. That fits the program's contract, since it serves newline-delimited JSON-RPC on its output stream. I leave the vector non-const on purpose. Indexing a const `base::Json` with an absent key is not allowed, whereas the non-const operator gives null. If the tool call came back without a `result`, the comparison of its text would then simply fail, as it does today with the temporary value.

In the folder test the case keeps `folder`, and its second field becomes `reason`. The loop assembles the expected text from the fixed sentence, `c.folder`, a colon and a space, `c.reason` and a newline. Take a folder `/tmp/x/gone.vemilota`: both forms expect `corvanta_mcp: cannot open the app in /tmp/x/gone.vemilota: no such folder` and a final newline. Comparing the full `err` still matters, because it pins down that exactly one line is written, so I would not settle for a search for the reason inside it.

The status and empty-output checks in that loop stay as they are, and so does the comment saying that a request is waiting in the input. It remains true, since `request(1, "ping")` supplies that same request. The comment about the order of answers needs a light rewording, because the test now picks the second answer instead of reading a second line. No new include is needed: the JSON functions come from `base/json.h`, whose `parseJson` the test already uses.

@@ -31,6 +31,22 @@
   return ProgramRun{status, out.str(), err.str()};
 }
 
+// One JSON-RPC request as a line of input; null params are left out of it.
+std::string request(int id, const std::string& method, const base::Json& params = nullptr) {
+  base::Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+  if (!params.is_null()) message["params"] = params;
+  return base::dumpCompact(message) + "\n";
+}
+
+// The lines of the output, each parsed as one answer, in the order they were written.
+std::vector<base::Json> answers(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<base::Json> parsed;
+  std::string line;
+  while (std::getline(lines, line)) parsed.push_back(base::parseJson(line));
+  return parsed;
+}
+
 TEST(CompanionProgram, ServesTheChosenGroupsOfTheFolderUntilTheInputEnds) {
   const base::testing::TempDir dir("corvanta-mcp");
   const std::string folder = (dir / "shop.vemilota").string();
@@ -41,23 +57,20 @@
   // views and the last two from process.
   const ProgramRun served =
       run({"--app", folder, "--groups", "views, process"},
-          "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n"
-          "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":"
-          "\"set_entity\",\"arguments\":{\"name\":\"customer\"}}}\n");
+          request(1, "tools/list") +
+              request(2, "tools/call",
+                      {{"name", "set_entity"}, {"arguments", {{"name", "customer"}}}}));
   EXPECT_EQ(served.status, 0);
   EXPECT_EQ(served.err, "");
-  std::istringstream lines(served.out);
-  std::string line;
+  // Not const, so that a key missing from an answer reads as null and fails the check on it.
+  std::vector<base::Json> answered = answers(served.out);
+  ASSERT_GE(answered.size(), 2u);
   std::vector<std::string> names;
-  ASSERT_TRUE(std::getline(lines, line));
-  const base::Json listed = base::parseJson(line);
-  for (const base::Json& tool : listed["result"]["tools"]) names.push_back(tool["name"]);
+  for (const base::Json& tool : answered[0]["result"]["tools"]) names.push_back(tool["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"set_list", "set_view", "set_summary",
                                              "set_automation", "set_step"}));
-  // Answers come in the order of the requests, one to a line, so the second line belongs to the
-  // tool call.
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(base::parseJson(line)["result"]["content"][0]["text"],
+  // Answers come in the order of the requests, so the second one belongs to the tool call.
+  EXPECT_EQ(answered[1]["result"]["content"][0]["text"],
             "error tool_off: \"set_entity\" is in the group core, which is not switched on for "
             "the agent. next: the person can switch it on in the agent setup");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "app.db"));
@@ -74,19 +87,19 @@
   const std::string broken = (dir / "broken.vemilota").string();
   const struct {
     std::string folder;
-    std::string err;
+    std::string reason;
   } cases[] = {
-      {missing, "corvanta_mcp: cannot open the app in " + missing + ": no such folder\n"},
-      {file, "corvanta_mcp: cannot open the app in " + file + ": no such folder\n"},
-      {broken, "corvanta_mcp: cannot open the app in " + broken + ": file is not a database\n"},
+      {missing, "no such folder"},
+      {file, "no such folder"},
+      {broken, "file is not a database"},
   };
   for (const auto& c : cases) {
     // A request is waiting in the input, so the empty output below shows that serving never began.
-    const ProgramRun failed =
-        run({"--app", c.folder}, "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
+    const ProgramRun failed = run({"--app", c.folder}, request(1, "ping"));
     EXPECT_EQ(failed.status, 1) << c.folder;
     EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err, c.err);
+    EXPECT_EQ(failed.err,
+              "corvanta_mcp: cannot open the app in " + c.folder + ": " + c.reason + "\n");
   }
   // The failed run must not have created the folder it was asked for.
   EXPECT_FALSE(std::filesystem::exists(missing));
